The group box tests probe the frame separately for graphics windows and for plain owners, and the two sets of probes have drifted apart. On a graphics window nothing checks that the caption text is drawn, and on a plain window or form nothing checks the ground below the bottom edge. No test hides or moves a box either. I want both kinds of owner held to the same full set of frame and caption expectations. I also want tests that a hidden box disappears, returns when shown, and leaves nothing behind when moved, because stale drawing is the likeliest fault of these controls.

The group box has one appearance, but the tests describe it twice. The graphics-window test reads the owner through `at` and checks the left, right and bottom edges, the top line and the caption gap. The plain-owner test grabs the surface into `shown`, defines its own `px` lambda with the same y-up arithmetic, and repeats most of those probes with the literals 20 and 119. Since neither list refers to the other, a probe added to one is easily forgotten in the other.

That has already happened, and in both directions. The graphics test checks that the ground resumes at row 102, but the plain-owner test stops at the light line in row 101. The plain-owner test counts caption ink and requires more than 10 changed pixels, whereas the graphics test never looks for the text at all. A graphics window that left the gap but drew no letters would satisfy every probe it has today.

The gap check differs as well. On a graphics window the test only compares whether the pixel at column 7 is `kShadow` with whether the caption is empty. For "Abcd", a stray light pixel of 0xFFFFFF in the gap is not the shadow colour, so the comparison is false == false and passes. The plain-owner test requires `kCyan` there. In the shared version an empty caption requires `kShadow` and any other caption requires `kCyan`, so the same 0xFFFFFF pixel fails on either owner.

I therefore want one function that states the complete appearance of the 200 by 100 box, given a picture, a top-left corner and a caption. `expectGroupBox` holds the union of the two lists, so no existing probe is lost. The ink count is required only where there is a caption, because with an empty one `textWidth` gives a width of 0 and the loop has no columns to visit.

The function takes a `const QImage&` and not a `Canvas`, because a plain owner has no screen image and is only available as a grab. To support that, I give the coordinate rule its own function, `pixelAt`, and let `at` call it with the window's screen image. The arithmetic stays the same: in a 300-pixel-high image a top of 119 still maps to row 180. The `px` lambda in the plain-owner test can use the same function, and the icon probes that depend on it keep working as they are.

Passing the image by reference also matters for graphics windows. Their screen image is a live drawing target, and I would rather not store copies of it in the tests. Each call dereferences `win.screen()` again after the repaint it is meant to judge.

The second need is the life of the drawing after it first appears. The control's own window is a single pixel and the visible box lies outside it, so Qt does not clear the box away when that window hides or moves. The two kinds of owner handle this differently. A graphics window keeps the drawing in its screen image until it draws again, while a plain owner shows it in a layer that is documented to follow the control as it moves, shows and hides. Neither behaviour has a test yet.

For the graphics window, I hide the box and then call `win.PAINTNEW()`. The window sends its repaint request to visible children, so the box's `paints()` must stay where it was and the freshly erased canvas must show no frame. I read the count after `HIDE` and compare it after the repaint, so the check concerns the request alone. I do not assert what the screen holds between hiding and repainting, because the drawing is allowed to remain there until the window draws again.

For the plain owner, no repaint is requested. The test hides, shows or moves the box, processes events and grabs the surface again, since the layer alone should account for the result. A small local lambda pumps and grabs in one step, so a probe cannot accidentally read the earlier `shown` picture.

Checking for absence needs its own function, `expectNoGroupBox`. It looks for `kCyan` at seven points that the frame would cover: two on each of the left, right and bottom edges, and one on the top line. I pass it the caption so that it derives the same `h` as the positive check. It does not scan the whole rectangle, because after a move the new box overlaps the old area and some pixels there are legitimately drawn.

The distance of the move has to suit those points. On the plain owner the box goes from (20, 119) to (50, 129), which is 30 pixels right and 10 up. The old left edge at x 20 and 21 is then outside the new box. In a 300-pixel-high picture the old bottom probes are at rows 280 and 281, while the new bottom lines are at rows 270 and 271. The old right-edge probes at x 219 and 220 fall inside the new box, clear of its right edge at 249 and 250. All seven points should therefore show the ground, and a drawing left behind would turn at least one of them grey or white. The graphics test moves by the same offsets from each of its two starting places.

I move the box through a `gui::GUIOBJECT&`, because that is where the `ORIGIN` setter is declared. The position given is that of the one-pixel window, which is the top-left corner of the frame, so it can be passed to the pixel checks unchanged. I considered creating a second box at the new position instead, but that would say nothing about whether the first drawing follows its control.

Order matters in both tests. In the graphics test the new steps come before message 0x0030, which gives the box a font of its own, because the expected top line is measured with the default GUI font. In the plain-owner test the box returns to (20, 119) and is checked again before the click probe. The later check that the frame pixel shows the ground after `DESTROY` would prove nothing if the box were still standing elsewhere.

Failure messages need some care now that several calls share the same source lines. The graphics test currently appends the caption to each pixel expectation. I replace that with a `SCOPED_TRACE` inside each function that names the caption and the corner, and `expectNoGroupBox` also prints the probe that failed. The trace covers the plain-owner calls too, which have no such message at present. The file's opening comment should also mention the hidden and moved states, since they become part of what the tests cover.

@@ -3,7 +3,8 @@
  * owner. Each test shows an owner with a cyan ground, places the controls and forces a repaint. It
  * then probes frame lines, the caption gap and the icon mask at offsets from each control's
  * top-left corner. The same expectations are checked on graphics windows and on plain windows or
- * forms, and paints() counts show which messages cause a redraw.
+ * forms, also while the box is hidden and after it has moved. paints() counts show which messages
+ * cause a redraw.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,16 @@
 
 constexpr uint32_t kCyan = 0x00FFFF, kLight = 0xFFFFFF, kShadow = 0xA0A0A0;
 
-// Owner pixel at (dx, dy) from a top-left corner given y-up, counted down.
-uint32_t at(const Canvas& w, int left, int topYUp, int dx, int dy) {
-    const QImage* img = w.screen();
+// Pixel of an owner's picture at (dx, dy) from a top-left corner given y-up, counted down.
+uint32_t pixelAt(const QImage& img, int left, int topYUp, int dx, int dy) {
     // The y-up top edge becomes a top-down row, and dy then counts further down; for a
     // 300-pixel-high image and topYUp 119 the first row is 180.
-    return img->pixel(left + dx, img->height() - 1 - topYUp + dy) & 0xFFFFFF;
+    return img.pixel(left + dx, img.height() - 1 - topYUp + dy) & 0xFFFFFF;
+}
+
+// The same on the screen image of a graphics window.
+uint32_t at(const Canvas& w, int left, int topYUp, int dx, int dy) {
+    return pixelAt(*w.screen(), left, topYUp, dx, dy);
 }
 
 // Measures the caption in the default GUI font on a memory DC; the tests use half the text height
@@ -52,6 +57,50 @@
     gdi::DeleteDC(dc);
     *halfHeight = s.cy / 2;
     return s.cx;
+}
+
+// Checks the look of a 200x100 group box with its top-left corner at (left, topYUp), given y-up,
+// on a picture of its owner. Graphics windows and plain owners have to show the same box.
+void expectGroupBox(const QImage& img, int left, int topYUp, const char* caption) {
+    SCOPED_TRACE(::testing::Message() << "box \"" << caption << "\" at " << left << ", " << topYUp);
+    const auto px = [&](int dx, int dy) { return pixelAt(img, left, topYUp, dx, dy); };
+    int h = 0;
+    const int cx = textWidth(caption, &h);
+    // The etched frame is a shadow line with a light line one pixel right of it: the left edge
+    // at columns 0 and 1, the right edge at 199 and 200, so the ground resumes at 201.
+    EXPECT_EQ(px(0, h + 5), kShadow);
+    EXPECT_EQ(px(1, h + 5), kLight);
+    EXPECT_EQ(px(199, h + 5), kShadow);
+    EXPECT_EQ(px(200, h + 5), kLight);
+    EXPECT_EQ(px(201, h + 5), kCyan);
+    // The bottom edge works the same way: shadow at row 100, light at 101, ground at 102.
+    EXPECT_EQ(px(50, 100), kShadow);
+    EXPECT_EQ(px(50, 101), kLight);
+    EXPECT_EQ(px(50, 102), kCyan);
+    // The top line runs at half the text height on both sides of the caption and resumes at
+    // column 15 + cx.
+    EXPECT_EQ(px(5, h), kShadow);
+    EXPECT_EQ(px(14 + cx + 1, h), kShadow);
+    // The gap around the caption, none without one.
+    EXPECT_EQ(px(7, h), *caption == '\0' ? kShadow : kCyan);
+    EXPECT_EQ(px(100, 50), kCyan);
+    // Counts pixels that differ from the ground in columns 10 to 10 + cx over twice the half
+    // height, where the caption sits.
+    int ink = 0;
+    for (int dy = 0; dy < h * 2; ++dy)
+        for (int dx = 10; dx < 10 + cx; ++dx) ink += px(dx, dy) != kCyan;
+    if (*caption != '\0') EXPECT_GT(ink, 10);
+}
+
+// Checks that no such box stands there: the ground shows at points its frame lines would cover.
+void expectNoGroupBox(const QImage& img, int left, int topYUp, const char* caption) {
+    SCOPED_TRACE(::testing::Message() << "no box \"" << caption << "\" at " << left << ", " << topYUp);
+    int h = 0;
+    textWidth(caption, &h);
+    const QPoint frame[] = {QPoint(0, h + 5),   QPoint(1, h + 5), QPoint(199, h + 5), QPoint(200, h + 5),
+                            QPoint(50, 100), QPoint(50, 101), QPoint(5, h)};
+    for (const QPoint& p : frame)
+        EXPECT_EQ(pixelAt(img, left, topYUp, p.x(), p.y()), kCyan) << p.x() << ", " << p.y();
 }
 
 }  // namespace
@@ -75,27 +124,8 @@
         box.SHOW();
         win.PAINTNEW();  // the window's repaint request reaches the box
         ASSERT_GE(box.paints(), 1) << c.caption;
-        int h = 0;
-        const int cx = textWidth(c.caption, &h);
         const int top = c.bottom + 99;
-        // The etched frame is a shadow line with a light line one pixel right of it: the left edge
-        // at columns 0 and 1, the right edge at 199 and 200, so the canvas resumes at 201.
-        EXPECT_EQ(at(win, c.left, top, 0, h + 5), kShadow) << c.caption;
-        EXPECT_EQ(at(win, c.left, top, 1, h + 5), kLight) << c.caption;
-        EXPECT_EQ(at(win, c.left, top, 199, h + 5), kShadow) << c.caption;
-        EXPECT_EQ(at(win, c.left, top, 200, h + 5), kLight) << c.caption;
-        EXPECT_EQ(at(win, c.left, top, 201, h + 5), kCyan) << c.caption;
-        // The bottom edge works the same way: shadow at row 100, light at 101, canvas at 102.
-        EXPECT_EQ(at(win, c.left, top, 50, 100), kShadow) << c.caption;
-        EXPECT_EQ(at(win, c.left, top, 50, 101), kLight) << c.caption;
-        EXPECT_EQ(at(win, c.left, top, 50, 102), kCyan) << c.caption;
-        // The top line runs at half the text height on both sides of the caption and resumes at
-        // column 15 + cx.
-        EXPECT_EQ(at(win, c.left, top, 5, h), kShadow) << c.caption;
-        EXPECT_EQ(at(win, c.left, top, 14 + cx + 1, h), kShadow) << c.caption;
-        // The gap around the caption, none without one.
-        EXPECT_EQ(at(win, c.left, top, 7, h) == kShadow, *c.caption == '\0') << c.caption;
-        EXPECT_EQ(at(win, c.left, top, 100, 50), kCyan) << c.caption;
+        expectGroupBox(*win.screen(), c.left, top, c.caption);
 
         const int before = box.paints();
         // A user message with another code must not repaint; only kPaintNewRequest adds exactly
@@ -105,6 +135,22 @@
         box.SENDMESSAGE(gui::WM_USER, kPaintNewRequest, 0);
         EXPECT_EQ(box.paints(), before + 1);
         EXPECT_EQ(box.SENDMESSAGE(0x0014), 1);
+        // Only visible children are asked to repaint, so a hidden box is gone after the window's
+        // next full repaint and comes back with the one after it is shown.
+        box.HIDE();
+        const int hidden = box.paints();
+        win.PAINTNEW();
+        EXPECT_EQ(box.paints(), hidden);
+        expectNoGroupBox(*win.screen(), c.left, top, c.caption);
+        box.SHOW();
+        win.PAINTNEW();
+        expectGroupBox(*win.screen(), c.left, top, c.caption);
+        // A moved box is drawn at its new place and leaves nothing at the old one.
+        gui::GUIOBJECT& window = box;  // its own window, the 1x1 pixel at the top-left corner
+        window.ORIGIN(gui::POINT(c.left + 30, top + 10));
+        win.PAINTNEW();
+        expectGroupBox(*win.screen(), c.left + 30, top + 10, c.caption);
+        expectNoGroupBox(*win.screen(), c.left, top, c.caption);
         box.SENDMESSAGE(0x0030);  // a font of its own, drawn without anti-aliasing
         box.DESTROY();
     }
@@ -186,29 +232,29 @@
         // icon through its mask, and the owner's ground everywhere else.
         const QImage shown = owner->surface()->grab().toImage();
         const auto px = [&](int left, int topYUp, int dx, int dy) {
-            return shown.pixel(left + dx, shown.height() - 1 - topYUp + dy) & 0xFFFFFF;
+            return pixelAt(shown, left, topYUp, dx, dy);
         };
-        int h = 0;
-        const int cx = textWidth("Abcd", &h);
-        EXPECT_EQ(px(20, 119, 0, h + 5), kShadow);
-        EXPECT_EQ(px(20, 119, 1, h + 5), kLight);
-        EXPECT_EQ(px(20, 119, 199, h + 5), kShadow);
-        EXPECT_EQ(px(20, 119, 200, h + 5), kLight);
-        EXPECT_EQ(px(20, 119, 201, h + 5), kCyan);
-        EXPECT_EQ(px(20, 119, 50, 100), kShadow);
-        EXPECT_EQ(px(20, 119, 50, 101), kLight);
-        EXPECT_EQ(px(20, 119, 5, h), kShadow);
-        EXPECT_EQ(px(20, 119, 7, h), kCyan);  // the gap around the caption
-        EXPECT_EQ(px(20, 119, 14 + cx + 1, h), kShadow);
-        EXPECT_EQ(px(20, 119, 100, 50), kCyan);
-        // Counts pixels that differ from the ground in columns 10 to 10 + cx over twice the half
-        // height, where the caption sits.
-        int ink = 0;
-        for (int dy = 0; dy < h * 2; ++dy)
-            for (int dx = 10; dx < 10 + cx; ++dx) ink += px(20, 119, dx, dy) != kCyan;
-        EXPECT_GT(ink, 10);  // the caption
+        expectGroupBox(shown, 20, 119, "Abcd");
         EXPECT_EQ(px(300, 51, 26, 16), 0x3CA03Cu);  // the green arrow
         EXPECT_EQ(px(300, 51, 0, 0), kCyan);        // a transparent corner keeps the ground
+        // Here the drawing goes with the box, with no repaint asked for: it leaves as the box is
+        // hidden, returns as it is shown and stands at the new place once the box has moved.
+        const auto look = [&] {
+            pump();
+            return owner->surface()->grab().toImage();
+        };
+        box.HIDE();
+        expectNoGroupBox(look(), 20, 119, "Abcd");
+        box.SHOW();
+        expectGroupBox(look(), 20, 119, "Abcd");
+        gui::GUIOBJECT& window = box;  // its own window, the 1x1 pixel at the top-left corner
+        window.ORIGIN(gui::POINT(50, 129));
+        const QImage moved = look();
+        expectGroupBox(moved, 50, 129, "Abcd");
+        expectNoGroupBox(moved, 20, 119, "Abcd");
+        // Back in its first place, so that the click and the clean-up below still meet the frame.
+        window.ORIGIN(gui::POINT(20, 119));
+        expectGroupBox(look(), 20, 119, "Abcd");
         // A click on the frame reaches the owner, not a window of the box.
         const QPoint onFrame(20 + 50, shown.height() - 1 - 119 + 100);
         QWidget* hit = owner->surface()->childAt(onFrame);
